Our sequence tests check what is left of a sound step when all of a node's actions are stopped or the node is removed. They do not cover stopping only the sequence, and they do not check what an interrupted picture change leaves behind. The picture is changed by a separate action, so the outcomes differ. Please cover these cases so that the behaviour is pinned down.

The table of removal ways in the sound test has two rows, stopAllActions and removeFromParent. Both take away everything the sprite runs. Game code can also stop one action and leave the others alone, and Node offers stopAction and stopActionByTag for that. Action documents these calls as discarding the action through onDiscarded, without calling stop. For a looped sound this means that the stop step is skipped and the loop plays on, just as with the two ways already in the table. A tagged sequence therefore belongs in that table as a third row, and the checks in the loop body can stay as they are.

The picture step is the more surprising case. ImageChangeAction documents that its sprite target runs the delay and the one-frame animation apart from the step. The step only lasts as long as the delay; it does not own the action that changes the picture. Its class declares no onDiscarded override, so discarding the sequence probably has no effect on the separate action. Stopping only the sequence should then still change the picture, while stopAllActions should also cancel the change.

I want a new test that runs both ways over the same timeline, because the contrast is the point. Take a 10 x 10 sprite with a 0.5 s change to wide.png and an interruption after 0.2 s. At that moment the size must still be 10 x 10, otherwise the test would not be interrupting a pending change. After another 1.0 s, stopAction on the sequence must end at 30 x 20 and stopAllActions at 10 x 10. In both cases the mark must stay at -1, which shows that the sequence itself was really stopped. The running action count must be 0, so nothing lingers on the sprite.

For the sound, the present rows give a stop time of -1 for the loop after removal at 1.0 s, and the effect keeps playing until stopAllEffects. With tag 7 on the sequence and stopActionByTag(7), the expected values are the same. The sprite still has its parent after that call, and the existing check on getParent at the end of the loop already removes it. I set the tag before runAction, so the action carries it from the moment it starts running. The other two rows do not look at the tag.

I could put both kinds of step into one shared table, but their outcomes are different: one is read from the audio log, the other from the content size. A combined loop would need branches for each kind. For the picture test I pass the sequence pointer to the removal function, since stopAction takes the action itself. The pointer is safe to use at 0.2 s because the action manager still retains the running sequence, and the test does not touch it after the removal.

@@ -122,6 +122,7 @@
     } ways[] = {
         {"stop all actions", [](eng::Node* n) { n->stopAllActions(); }},
         {"clean-up on removal", [](eng::Node* n) { n->removeFromParent(); }},
+        {"stop by tag", [](eng::Node* n) { n->stopActionByTag(7); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -129,8 +130,10 @@
         // The reference keeps the sprite alive after removeFromParent, since s is used again at
         // the end of the loop.
         eng::RefPtr<eng::Sprite> s(sprite());
-        s->runAction(eng::Sequence::create(SoundAction::create("loop.mp3", 2.0f, 1),
-                                           eng::DelayTime::create(1), nullptr));
+        eng::Action* steps = eng::Sequence::create(SoundAction::create("loop.mp3", 2.0f, 1),
+                                                   eng::DelayTime::create(1), nullptr);
+        steps->setTag(7);  // for the stop by tag
+        s->runAction(steps);
         advance(1.0);
         const unsigned id = plays().at(0).id;
         way.remove(s.get());
@@ -192,6 +195,37 @@
     advance(0.2);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(s->getContentSize(), eng::Size(30, 20));
+}
+
+// The sprite runs the change of picture apart from the step. Stopping the sequence alone at 0.2 s
+// takes away the mark but not the picture due at 0.5 s; stopping all actions takes away both.
+TEST_F(SequenceActionsTest, ImageChangeStillComesWhenOnlyItsSequenceIsStopped) {
+    const struct {
+        const char* name;
+        std::function<void(eng::Node*, eng::Action*)> remove;
+        eng::Size shown;  // in the end
+    } ways[] = {
+        {"stop the sequence", [](eng::Node* n, eng::Action* a) { n->stopAction(a); },
+         eng::Size(30, 20)},
+        {"stop all actions", [](eng::Node* n, eng::Action*) { n->stopAllActions(); },
+         eng::Size(10, 10)},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        eng::Sprite* s = sprite();
+        double next = -1;
+        eng::Action* steps = eng::Sequence::create(ImageChangeAction::create("wide.png", 0.5f),
+                                                   mark(&next), nullptr);
+        s->runAction(steps);
+        advance(0.2);
+        EXPECT_EQ(s->getContentSize(), eng::Size(10, 10));
+        way.remove(s, steps);
+        advance(1.0);
+        EXPECT_EQ(next, -1);
+        EXPECT_EQ(s->getContentSize(), way.shown);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+        s->removeFromParent();
+    }
 }
 
 // Neither failure may stop the sequence: the mark still comes at 0.2 s, the file name is logged,
